The tree view tests repeat the same plumbing. They build nodes from keys by hand, cast nodes back to read their keys, fetch the selection into a list first, and look up an open widget before asking it for an interface. Tree state lines are typed out with escaped quotes, which makes the rows hard to read. Please tidy this so that a test reads as rows, keys and selections. Existing checks must keep their strength and expected values, and one test should still spell out the printed tree line literally.

These tests say simple things in a roundabout way. A row is identified by one string key, yet a test that wants the row "beta" writes NodeID(new TextNode("beta")), and code that wants the key back writes static_cast<const TextNode*>(node.Get())->key. The tests are about rows, selections and printed lines, so ownership and casts should not be what the reader sees first.

The cast is the part I most want in one place. It is an unchecked downcast from NodeIDClass, and it is correct only because the test adapter hands out TextNode objects and nothing else. Today ApplyDataToWidget and the observer's Update each rely on that without saying so. With KeyOf as the single function that turns a NodeID into its key, the assumption is stated once, in the comment above it.

MakeNode is the counterpart for construction. It returns a NodeID by value, and NodeID takes ownership of the new TextNode exactly as it does now. GetRootNode and GetNthListItem still build a fresh node on every call, so the comment on TestAdapter about matching through TextNode::Compare rather than through pointers stays true.

The selection is read in two places, in the observer and at the end of the test where nodes are about to be deleted. Both declare a NodeIDList, pass it to GetSelectedItems and then look at the result. SelectedKeys does this once and returns strings. It copies the keys because the NodeIDList is local to the function, and a reference from KeyOf is valid only as long as its node lives.

The observer keeps its exact output. Take the notification with change 1899 while the node "new" is selected. Today sel holds one NodeID, the cast yields "new", and the entry pushed is "1899 new". With SelectedKeys, sel holds the string "new" and the concatenation gives the same "1899 new". With an empty selection both forms push the change number, a space and "-". The observer now copies every selected key although it uses only the first, which does not matter for lists of two or three rows.

Widget access has the same shape of repetition. The label, the text box, the tree's manager, its controller and its adapter are each reached by finding an open widget and then querying an interface whose ID is typed next to the interface's type. Nothing makes the two agree, because InterfacePtr does a static_cast on whatever QueryInterface returns. A test that pairs ITreeViewMgr with the controller's ID would compile and then call through the wrong type.

QueryWidget takes only the interface type and the widget ID, and it uses the UseDefaultIID constructor that InterfacePtr already has. The host headers declare kDefaultIID on each of the five interfaces with the same constant that the tests pass by hand, so every query asks for the same ID as before. A missing widget still gives an empty pointer, because FindOpenWidget returns nullptr and InterfacePtr accepts that. The adapter test therefore keeps its ASSERT_TRUE(adapter) with its present meaning.

Tree() could stay beside QueryWidget, but it would then have no job, since the tree is just the widget kTree. The manager, controller and adapter queries were its purpose according to its own comment, and all three now name kTree directly. Keeping both would leave two ways to reach the same widget, so I replace one with the other.

The state line is the last repetition. The selection test and the rebuild test compare against strings such as "0x7520 tree-view rows [\"new\", \"alpha\", \"beta\"] selected 0", where the interesting part is buried in escapes. TreeState takes the rows and the ending. For the rows new, alpha, beta and the ending "selected 0" it starts with "0x7520 tree-view rows [", writes each key in quotes with ", " between them, and closes with "] selected 0". That is the same string, character for character.

Building an expected value in code has a known risk: a mistake in the builder can hide behind a matching mistake elsewhere. Here the host prints the actual line and TreeState is separate code, so a wrong format in the helper makes the comparison fail. I still want the format written out somewhere, and ShowDialogPrintsEveryWidgetAsAPersonSeesIt is the right place, because that test is about what the transcript looks like. It keeps both of its literal lines.

That test does repeat its std::find expression for each of the two lines, though. A loop over the two literals makes the same two checks and lets me stream the line into the failure message. At present a failed EXPECT_NE on two iterators shows the missing text only inside the printed source expression, escapes included. The ASSERT_GE on the number of lines stays in front of the loop.

I considered giving NodeID a key accessor or a constructor from a string, but NodeID belongs to the host and knows nothing about TextNode. I also considered an expectation helper that prints the dialog and compares the tree's line in one call. That would report failures at the helper's line instead of in the test, and it would hide the ShowDialog step, which matters in the rebuild test. Functions that only return values leave each EXPECT_EQ where the reader looks for it.

In the rebuild test the order of operations has to stay as it is. NodeAdded comes before Select, the observer's entries are checked next, and only then is the dialog printed again. Only the way the objects are obtained and the expected lines are written changes there. After BeforeNodesDeleted the check is still that nothing is selected, now phrased as SelectedKeys(ctl) being empty.

No new test is needed, because the existing ones exercise the helpers. The adapter test pins MakeNode through GetChildIndex, where "beta" must give 1 and "zeta" must give -1. The NodeIDs test compares a node with its copy and with a node of another key. The observer's recorded entries pin SelectedKeys and KeyOf, and the three comparisons with TreeState pin its format for both endings. The streaming checks keep using TextNode directly, since Read and Write are what they test.

@@ -46,14 +46,30 @@
 // the first selected key or "-" when nothing is selected.
 std::vector<std::string> gUpdates;
 
+// A fresh node for the row with this key.
+NodeID MakeNode(const std::string& key) { return NodeID(new TextNode(key)); }
+
+// The key of a valid node. The cast is safe because TestAdapter makes TextNodes only; the
+// reference lives as long as the node.
+const std::string& KeyOf(const NodeID& node) { return static_cast<const TextNode*>(node.Get())->key; }
+
+// The keys of the selected nodes, in the order the controller gives them.
+std::vector<std::string> SelectedKeys(const ITreeViewController* ctl) {
+    NodeIDList nodes;
+    ctl->GetSelectedItems(nodes);
+    std::vector<std::string> keys;
+    for (const NodeID& node : nodes) keys.push_back(KeyOf(node));
+    return keys;
+}
+
 // Flat-list adapter: the root is a "root" node and its children are gItems in order. Every call
 // builds a fresh TextNode, so matching rows relies on TextNode::Compare rather than on pointers.
 class TestAdapter : public ListTreeViewAdapter {
 public:
     explicit TestAdapter(IPMUnknown* boss) : ListTreeViewAdapter(boss) {}
-    NodeID GetRootNode() const override { return NodeID(new TextNode("root")); }
+    NodeID GetRootNode() const override { return MakeNode("root"); }
     int32 GetListItemCount() const override { return static_cast<int32>(gItems.size()); }
-    NodeID GetNthListItem(const int32& n) const override { return NodeID(new TextNode(gItems[static_cast<size_t>(n)])); }
+    NodeID GetNthListItem(const int32& n) const override { return MakeNode(gItems[static_cast<size_t>(n)]); }
 };
 
 class TestRows : public CTreeViewWidgetMgr {
@@ -66,7 +82,7 @@
     // and the call still reports success.
     bool ApplyDataToWidget(const NodeID& node, IPanelControlData* row, int32) override {
         InterfacePtr<ITextControlData> t(row->FindWidget(WidgetID(kRowText)), host::kTextControlDataIID);
-        if (t) t->SetString(PMString(static_cast<const TextNode*>(node.Get())->key), true, false);
+        if (t) t->SetString(PMString(KeyOf(node)), true, false);
         return true;
     }
 };
@@ -89,10 +105,8 @@
     void Update(const ClassID& change, ISubject* subject, const PMIID& protocol, void* by) override {
         if (protocol == host::kTreeViewControllerIID) {
             InterfacePtr<ITreeViewController> ctl(subject, host::kTreeViewControllerIID);
-            NodeIDList sel;
-            ctl->GetSelectedItems(sel);
-            gUpdates.push_back(std::to_string(change.Get()) + " " +
-                               (sel.empty() ? "-" : static_cast<const TextNode*>(sel[0].Get())->key));
+            const std::vector<std::string> sel = SelectedKeys(ctl);
+            gUpdates.push_back(std::to_string(change.Get()) + " " + (sel.empty() ? "-" : sel[0]));
             return;
         }
         CDialogObserver::Update(change, subject, protocol, by);
@@ -179,9 +193,22 @@
             if (l.rfind("0x7520 ", 0) == 0) line = l;
         return line;
     }
-    // Returns the open tree widget; tests query its other interfaces (manager, controller,
-    // adapter) from this pointer.
-    IControlView* Tree() { return host::FindOpenWidget(session, WidgetID(kTree)); }
+    // The state line expected of the tree with these rows; selection is the line's ending, either
+    // "no selection" or "selected" with the row's index.
+    static std::string TreeState(const std::vector<std::string>& rows, const std::string& selection) {
+        std::string line = "0x7520 tree-view rows [";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += "\"" + rows[i] + "\"";
+        }
+        return line + "] " + selection;
+    }
+    // Interface T of a widget of the front dialog, asked for by T's own interface ID; empty when
+    // there is no such widget or it does not answer T.
+    template <class T>
+    InterfacePtr<T> QueryWidget(uint32 id) {
+        return InterfacePtr<T>(host::FindOpenWidget(session, WidgetID(id)), UseDefaultIID());
+    }
 
     testsupport::TempHome home;
     PlugIn plugIn;
@@ -202,7 +229,7 @@
                                               "select-row 0x7520 refused: no row \"gamma\"",
                                               "select-row 0x7520 refused: no row 2"}));
     // Each step prints what changed: here only the tree's selection.
-    EXPECT_EQ(View().back(), "0x7520 tree-view rows [\"alpha\", \"beta\"] selected 0");
+    EXPECT_EQ(View().back(), TreeState({"alpha", "beta"}, "selected 0"));
     // The tree's line being the last view line shows that the selection step printed nothing after
     // it.
     EXPECT_EQ(TreeLine(), View().back());
@@ -214,10 +241,10 @@
     // manager has not been told.
     gItems.insert(gItems.begin(), "new");
     Do(host::steps::ShowDialog());
-    EXPECT_EQ(TreeLine(), "0x7520 tree-view rows [\"alpha\", \"beta\"] no selection");
-    InterfacePtr<ITreeViewMgr> mgr(Tree(), host::kTreeViewMgrIID);
-    InterfacePtr<ITreeViewController> ctl(Tree(), host::kTreeViewControllerIID);
-    const NodeID node(new TextNode("new"));
+    EXPECT_EQ(TreeLine(), TreeState({"alpha", "beta"}, "no selection"));
+    const auto mgr = QueryWidget<ITreeViewMgr>(kTree);
+    const auto ctl = QueryWidget<ITreeViewController>(kTree);
+    const NodeID node = MakeNode("new");
     // NodeAdded makes the tree ask the adapter again, which picks up "new" at index 0, ahead of
     // "alpha" and "beta".
     mgr->NodeAdded(node);
@@ -226,16 +253,14 @@
     ctl->Select(node, true, true);
     EXPECT_EQ(gUpdates, (std::vector<std::string>{"1899 new"}));  // 0x76B
     Do(host::steps::ShowDialog());
-    EXPECT_EQ(TreeLine(), "0x7520 tree-view rows [\"new\", \"alpha\", \"beta\"] selected 0");
+    EXPECT_EQ(TreeLine(), TreeState({"new", "alpha", "beta"}, "selected 0"));
     // Nodes about to go leave the selection.
     mgr->BeforeNodesDeleted({node});
-    NodeIDList sel;
-    ctl->GetSelectedItems(sel);
-    EXPECT_TRUE(sel.empty());
+    EXPECT_TRUE(SelectedKeys(ctl).empty());
 }
 
 TEST_F(TreeViewTest, ShowDialogPrintsEveryWidgetAsAPersonSeesIt) {
-    InterfacePtr<IControlView> label(host::FindOpenWidget(session, WidgetID(kLabel)), host::kControlViewIID);
+    const auto label = QueryWidget<IControlView>(kLabel);
     // The disabled state should appear in the label's printed line as the trailing word
     // "disabled".
     label->Disable(true);
@@ -243,31 +268,33 @@
     const auto v = View();
     // The four widgets of dialog 310 each print at least one line.
     ASSERT_GE(v.size(), 4u);
-    EXPECT_NE(std::find(v.begin(), v.end(), "0x7522 static-text \"label\" disabled"), v.end());
-    EXPECT_NE(std::find(v.begin(), v.end(), "0x7520 tree-view rows [\"alpha\", \"beta\"] no selection"), v.end());
+    // Spelled out in full here, so that one test pins the exact text TreeState builds elsewhere.
+    for (const char* line : {"0x7522 static-text \"label\" disabled",
+                             "0x7520 tree-view rows [\"alpha\", \"beta\"] no selection"})
+        EXPECT_NE(std::find(v.begin(), v.end(), line), v.end()) << "not printed: " << line;
 }
 
 TEST_F(TreeViewTest, TheAdapterComesFromThePlugInAndAnswersAFlatList) {
     // The tree exposes the plug-in's list adapter through the hierarchy interface: the root's
     // children are gItems, and any other node has no children.
-    InterfacePtr<ITreeViewHierarchyAdapter> adapter(Tree(), host::kTreeViewHierarchyAdapterIID);
+    const auto adapter = QueryWidget<ITreeViewHierarchyAdapter>(kTree);
     ASSERT_TRUE(adapter);
     const NodeID root = adapter->GetRootNode();
     EXPECT_EQ(adapter->GetNumChildren(root), 2);
     // A freshly built "beta" node is found at index 1 because matching goes through Compare on
     // keys; an unknown key gives -1.
-    EXPECT_EQ(adapter->GetChildIndex(root, NodeID(new TextNode("beta"))), 1);
-    EXPECT_EQ(adapter->GetChildIndex(root, NodeID(new TextNode("zeta"))), -1);
+    EXPECT_EQ(adapter->GetChildIndex(root, MakeNode("beta")), 1);
+    EXPECT_EQ(adapter->GetChildIndex(root, MakeNode("zeta")), -1);
     // Indices 2 and -1 fall outside the two rows and give an invalid node instead of an item.
     EXPECT_FALSE(adapter->GetNthChild(root, 2).IsValid());
     EXPECT_FALSE(adapter->GetNthChild(root, -1).IsValid());
-    EXPECT_EQ(adapter->GetNumChildren(NodeID(new TextNode("alpha"))), 0);
+    EXPECT_EQ(adapter->GetNumChildren(MakeNode("alpha")), 0);
 }
 
 TEST_F(TreeViewTest, ATextTheValidationRefusesIsNotTakenAndTheLastValueStays) {
     Do(host::steps::SetText(0x7523, "good"));
     Do(host::steps::SetText(0x7523, "bad one"));
-    InterfacePtr<ITextControlData> t(host::FindOpenWidget(session, WidgetID(0x7523)), host::kTextControlDataIID);
+    const auto t = QueryWidget<ITextControlData>(0x7523);
     // The refused text was put back to the last accepted value, and the validation's message
     // reached the alert transcript.
     EXPECT_EQ(t->GetString().GetUTF8String(), "good");
@@ -276,10 +303,10 @@
 
 TEST(NodeIDs, CopiesCompareEqualAndStreamsRoundTrip) {
     // A tab in the key checks that streaming keeps characters beyond plain letters.
-    const NodeID a(new TextNode("key\twith tab"));
+    const NodeID a = MakeNode("key\twith tab");
     NodeID b = a;
     EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a == NodeID(new TextNode("other")));
+    EXPECT_FALSE(a == MakeNode("other"));
     // A default NodeID holds no node and is never equal to one that does.
     EXPECT_FALSE(a == NodeID());
     NodeStream s;
